When a save fails to load, the error rarely says where in the text the fault lies. A missing or null required member is reported by its name alone, so a save with many objects of one class leaves the broken one unknown. A JSON value that cannot be read as the list, dictionary, class or struct wanted is reported without any location. Both messages should end with the path to the place, such as `Ships[2].Cargo`, so that a damaged save can be repaired by hand. Exception types stay the same, and so does the required-member message for the outermost object.

Reading is a recursion between ReadObjectInto and ReadValue. ReadObjectInto looks up each member and hands its JSON value to ReadValue, which calls itself for list items and dictionary entries and goes back to ReadObjectInto for nested classes and structs. None of these calls passes on where it is. By the time something throws, the code knows the JSON value and the wanted type, or the member's name, but not which list item or dictionary entry it came from.

Two kinds of error in these functions suffer from that. The FormatException for a required member names only the member, and the InvalidCastException from ThrowCannotRead names only the JSON kind and the type. Take an outer object whose Ships member is a list of a class with a required Count, and the text {"Ships":[{"Count":1},{}]}. Today the message is "Required property 'Count' not found in JSON." With two ships this is a small puzzle, but with two hundred it means searching the whole save.

The second kind is worse, because it does not even name a member. If Cargo is a list of 32-bit integers and the text holds {"Cargo":"x"}, the message today is "Cannot read a JSON string as type 'List<int32>'." Any list of that type in the save could be the culprit. What is missing in both cases is the path from the root of the text to the failing value.

One way to get it is to catch exceptions at every level and rethrow them with one more step added. I decide against that. Engine exceptions are reported to an observer as they are made, so each rethrow would look like a new error in the log, once per level. It would also need a catch for each exception kind in order to keep the type that callers rely on.

Another way is to pass a growing std::string down the recursion. That is simple, but it builds text for each member and list item of each successful load, only to throw it away. Loading is the normal case, and it is the case that should stay cheap.

So I pass a small record, JsonPlace, by const reference. It holds the kind of step, a pointer to the place around it, and either a name or an index. Each record is a temporary in the call expression that goes one level deeper, so it outlives everything that call does, and the chain of parents stays valid until the call returns. The name is a std::string_view onto the member's own name or the dictionary key, so a successful load copies no characters for it. The text is put together only when an error is about to be thrown.

The written form follows what people expect of a JSON path. Members are joined with dots and list items follow as an index in brackets, counted from zero. Dictionary entries follow as a quoted key in brackets, because a key may itself contain a dot and would otherwise read like two members. An ore entry in the cargo of the third ship comes out as Ships[2].Cargo['ore']. I do not escape quotes inside a key, since the path is meant for a person to read and nothing should parse it.

For a required member, the path is that of the object that lacks it, not of the member. The message already gives the member's name, and a missing member has no place of its own in the text. The first example therefore becomes "Required property 'Count' not found in JSON. Path: Ships[1]". When the outermost object itself lacks the member, the path is empty and PathSuffix returns nothing, so that message stays exactly as it is now.

For a value of the wrong kind, the path is that of the value itself, so it is there even for a member of the outermost object. The second example becomes "Cannot read a JSON string as type 'List<int32>'. Path: Cargo". In both kinds the path comes after the present sentence, so a reader who matches on the start of the message still finds it. The exception types do not change either, which matters to callers that tell a FormatException from an InvalidCastException.

A few branches need a decision about the path. A member typed as any value reads an array or object again as a list or dictionary; that is the same value, so it keeps the same place and adds no step. The wrapped list form with "$values" also adds no step, because the index of the item is what the reader wants and the wrapper is only another spelling of the list. For a list item, the index is the number of items read so far, and it is taken before the new item is appended.

Single values go through Engine::BoxFromJson, and member->SetValue can refuse a box as well. Those messages are composed elsewhere, and adding a path to them would bring back the catching and rethrowing that I want to avoid. I leave them as they are and confine this work to the two errors composed here. The order in which members are read and set is not touched, so a throw still leaves the members before it already changed.

Tests should pin down the full message for a required member missing from a list item, and for one that is null inside a dictionary entry, since those cover the index and the quoted key. A wrong kind directly under the outermost object should give a path of one member name, and the same fault two members down should show the dot. One case should use the "$values" form and expect no trace of the wrapper in the path. A last one should check that a required member missing from the outermost object gives today's text with nothing after it.

@@ -108,19 +108,51 @@
 
 // ---- reading ----
 
-void ReadObjectInto(const Json& json, const Box& target);
+// Where the value being read stands in the save text, as one step from the value around it. The
+// steps lie on the stack of the reading calls, so a load that succeeds builds no path text.
+struct JsonPlace {
+    enum class Step { Root, Member, Item, Entry };
+    Step step = Step::Root;
+    const JsonPlace* parent = nullptr; // null for the root only
+    std::string_view name;             // of a member, or the key of a dictionary entry
+    std::size_t index = 0;             // of a list item
+};
+
+// Members are joined with dots; list items and dictionary entries follow in brackets, as in
+// "Ships[2].Cargo['ore']". The root gives an empty text.
+std::string PlaceText(const JsonPlace& place) {
+    switch (place.step) {
+    case JsonPlace::Step::Member: {
+        std::string text = PlaceText(*place.parent);
+        if (!text.empty()) text += ".";
+        return text + std::string(place.name);
+    }
+    case JsonPlace::Step::Item: return PlaceText(*place.parent) + "[" + std::to_string(place.index) + "]";
+    case JsonPlace::Step::Entry: return PlaceText(*place.parent) + "['" + std::string(place.name) + "']";
+    default: return {};
+    }
+}
+
+// The end of an error message that tells the place; empty for the root, which has no path.
+std::string PathSuffix(const JsonPlace& place) {
+    std::string text = PlaceText(place);
+    return text.empty() ? text : " Path: " + text;
+}
+
+void ReadObjectInto(const Json& json, const Box& target, const JsonPlace& place);
 
 // Reports the JSON kind that was found, such as "array" or "string", next to the type that was
-// wanted.
-[[noreturn]] void ThrowCannotRead(const Json& json, const TypeInfo* type) {
+// wanted, and the path of the value.
+[[noreturn]] void ThrowCannotRead(const Json& json, const TypeInfo* type, const JsonPlace& place) {
     throw Engine::InvalidCastException("Cannot read a JSON " + std::string(json.type_name()) + " as type '" +
-                                       type->FullName() + "'.");
+                                       type->FullName() + "'." + PathSuffix(place));
 }
 
 // Builds a box of the wanted type from one JSON value. The declared type alone decides what is
 // built, and the call repeats itself for list items and dictionary entries with their element
 // type.
-Box ReadValue(const Json& json, const TypeInfo* type) {
+// The place serves error messages alone.
+Box ReadValue(const Json& json, const TypeInfo* type, const JsonPlace& place) {
     const TypeInfo* anyValue = Engine::TypeRegistry::Instance().ObjectType();
     // Null becomes an empty box whatever the type is; a required member never gets this far with
     // null, because ReadObjectInto has already thrown.
@@ -130,8 +162,8 @@
         // With no declared type to follow, arrays become lists and objects become string-keyed
         // dictionaries, whose items are again read as any value. A nested "$type" is dropped by
         // the dictionary branch.
-        if (json.is_array()) return ReadValue(json, Engine::TypeOf<std::vector<Box>>());
-        if (json.is_object()) return ReadValue(json, Engine::TypeOf<std::map<std::string, Box>>());
+        if (json.is_array()) return ReadValue(json, Engine::TypeOf<std::vector<Box>>(), place);
+        if (json.is_object()) return ReadValue(json, Engine::TypeOf<std::map<std::string, Box>>(), place);
         // The parser stores whole numbers of zero or more as unsigned, so they need a range test
         // before the signed read: 7 passes it, -7 skips it, and 9223372036854775808 is one too
         // large and goes on to BoxFromJson.
@@ -146,27 +178,30 @@
         const Json& array = json.is_object() && json.contains("$values") ? json.at("$values") : json;
         // Tests the unwrapped array but reports the outer value, so an object without "$values" is
         // named as an object in the message.
-        if (!array.is_array()) ThrowCannotRead(json, type);
+        if (!array.is_array()) ThrowCannotRead(json, type, place);
         std::vector<Box> items;
-        for (const Json& item : array) items.push_back(ReadValue(item, type->ElementType()));
+        // The "$values" wrapper is no step of its own, so both forms give an item the same path.
+        for (const Json& item : array)
+            items.push_back(ReadValue(item, type->ElementType(), {JsonPlace::Step::Item, &place, {}, items.size()}));
         return Box::List(std::move(items), type);
     }
     case Engine::TypeKind::Dictionary: {
-        if (!json.is_object()) ThrowCannotRead(json, type);
+        if (!json.is_object()) ThrowCannotRead(json, type, place);
         std::map<std::string, Box> items;
         // The type member is the dictionary's own label, not an entry; without the test it would
         // come back as an extra item.
         for (const auto& [key, item] : json.items())
-            if (key != TypeMember) items[key] = ReadValue(item, type->ElementType());
+            if (key != TypeMember)
+                items[key] = ReadValue(item, type->ElementType(), {JsonPlace::Step::Entry, &place, key});
         return Box::Dictionary(std::move(items), type);
     }
     case Engine::TypeKind::Class:
     case Engine::TypeKind::Struct: {
-        if (!json.is_object() || !type->IsRegistered() || !type->CanCreate()) ThrowCannotRead(json, type);
+        if (!json.is_object() || !type->IsRegistered() || !type->CanCreate()) ThrowCannotRead(json, type, place);
         // The new instance starts with whatever CreateInstance gives it, and members absent from
         // the text keep that state.
         Box object = type->CreateInstance();
-        ReadObjectInto(json, object);
+        ReadObjectInto(json, object, place);
         return object;
     }
     default: return Engine::BoxFromJson(nlohmann::json(json), type);
@@ -175,18 +210,21 @@
 
 // Goes through the type's members rather than the JSON keys, which is why unknown keys are passed
 // over. Members are set one by one, so a throw leaves those before it already changed.
-void ReadObjectInto(const Json& json, const Box& target) {
+void ReadObjectInto(const Json& json, const Box& target, const JsonPlace& place) {
     for (const Engine::MemberInfo* member : MembersForFile(target.Type())) {
         auto found = json.find(member->Name());
         bool absent = found == json.end();
         // Comes before the CanWrite test, so a required member without a setter must still be
-        // present and not null.
+        // present and not null. The path is that of the object, since the message names the member.
         if ((absent || found->is_null()) && IsRequired(*member))
-            throw Engine::FormatException(absent ? "Required property '" + member->Name() + "' not found in JSON."
-                                                 : "Required property '" + member->Name() + "' expects a value but got null.");
+            throw Engine::FormatException("Required property '" + member->Name() +
+                                          (absent ? "' not found in JSON." : "' expects a value but got null.") +
+                                          PathSuffix(place));
         // A property without a setter is written to the file but passed over here. An optional
         // member that is null receives the empty box.
-        if (!absent && member->CanWrite()) member->SetValue(target, ReadValue(*found, member->ValueType()));
+        if (!absent && member->CanWrite())
+            member->SetValue(target, ReadValue(*found, member->ValueType(),
+                                               {JsonPlace::Step::Member, &place, member->Name()}));
     }
 }
 
@@ -208,7 +246,7 @@
     try {
         Json json = Json::parse(text);
         if (!json.is_object()) throw Engine::FormatException("The save text is not a JSON object");
-        ReadObjectInto(json, target);
+        ReadObjectInto(json, target, JsonPlace{});
     } catch (const Json::exception& e) {
         // Catches the library's exceptions only; the Engine exceptions thrown while reading pass
         // through unchanged.
